Saving a launch layout can report success although the next start cannot use the result. The saved file is never forced to disk, so a power loss soon afterwards can leave it empty or gone, and a missing file silently means server.jar. A layout whose text exceeds the 64 KiB that reading accepts is also saved without complaint. A reported success should mean that the layout is on disk and within that limit. When the system refuses a save, the message should give both the file name and the system's reason; today it gives one or the other.

`write_launch_layout` is the only place where a folder's launch layout gets recorded, and its result is what the Forge installer step returns as its own. If it says success, the folder counts as ready, and later starts rely on the file alone. So I read the function with one question in mind: what can still be wrong with the file once `core::success()` has come back?

The first answer is the disk. The present code streams the text into a temporary file through `std::ofstream`, closes it, checks the stream state and renames the file over the target. Closing the stream hands the bytes to the kernel, but nothing asks the kernel to put them on the disk. The rename is atomic for other processes, yet it says nothing about the order in which data and folder entry reach storage. After a power loss the new name can exist with no contents, or the rename itself can be lost.

Both outcomes are bad in their own way. An empty file fails to parse, so the server refuses to start. A lost file is worse, because an absent layout is defined to mean the default, which is server.jar. A Forge folder would then be treated as an ordinary one, and the user would probably be told about a jar that the folder was never meant to have. Nothing in that message would point at the lost layout.

The second answer is size. The header comment says that reading takes at most 64 KiB, and `kLayoutMaxBytes` is that limit, but the writing side does not look at it. Take an `argument_files` layout with a single plain name of 70,000 characters. The name check only asks whether the path is relative and stays in the folder, so it passes. Today the file is written, success is returned, and the next read refuses it as too large. The fault then appears at start, far from the step that caused it.

With the new check the same layout is refused before anything is created, with "hollowquill-launch.json would be larger than 64 KiB, too large for a launch layout". The comparison is strictly greater than, because the reader's contract refuses a file that is larger than 64 KiB. A text of exactly 65,536 bytes is therefore still written, and one of 65,537 bytes is not. I measure the text from `codec::write_pretty`, since those are the bytes that reach the file. Adding up the name lengths would miss the keys, the indentation and the escapes.

The third weakness is the messages. When the stream fails, the caller gets "could not write hollowquill-launch.json" and no reason. When the rename fails, the caller gets the system's reason and no file name. On a full Linux disk the first case hides precisely the fact that the user needs. With the change it reads "could not write hollowquill-launch.json: No space left on device (os error 28)". If a folder occupies the target name, the rename today gives only "Is a directory (os error 21)", and it gains the same prefix. One small helper, `write_failed`, builds both through `core::wrap`.

I considered keeping `std::ofstream` and opening the closed file a second time just to call `fsync`. That would be shorter, but the stream does not promise a usable `errno`, so the message would still have to guess at the reason. Using the descriptor directly solves both problems at once: `open`, `write` and `fsync` each report why they failed. The file already includes `unistd.h`, so only `fcntl.h` and `cerrno` are needed, and `fstream` is no longer used.

Working with a raw descriptor brings duties that the stream used to take care of. `write` may accept fewer bytes than it was offered, so `write_all` goes on with the remainder until the view is empty. A call interrupted by a signal is repeated and not reported as a failure. The descriptor is closed on every path after a successful `open`. I do not check the result of `close`, because a successful `fsync` has already confirmed the data, and an earlier error is the one worth reporting.

The temporary file is created with mode 0666 before the umask, which is what the stream library normally uses, so the saved file should keep the permissions it gets today. I add `O_EXCL` because `core::reserved::make` promises a fresh name on every call, so there should never be an existing file to truncate. If there were one, a clear failure is better than reusing something whose origin is unknown.

The order of the steps matters. The temporary file has to be flushed before the rename, otherwise the new name can reach the disk ahead of its contents. The folder has to be flushed after the rename, because the rename is a change to the folder and not to the file. Doing only the first would prevent the empty file but still allow the lost one, and the lost one is the case that falls back to server.jar without a word.

Flushing a folder has one awkward point. Some file systems do not support it and answer `EINVAL`. Failing there would make every save fail on a system where saving works today, so `flush_folder` treats that single error as success. Any other error is returned. By then the rename has already happened, so the new layout is in place although the caller sees a failure. I accept that, because the function cannot honestly promise that the layout will last, and saving the same layout again is harmless. Removing the target at that point would be wrong, since the previous layout has already been replaced.

Failures before the rename keep their present effect on the folder. The temporary file is removed, errors from that removal are ignored, and an existing layout file stays as it was. The size check comes even earlier, after the name check and before the temporary name is made, so a refusal for size leaves nothing to clean up. A layout with an outside name such as "../x.jar" is still refused first, by the same check as today.

Tests can pin down most of this without a crash. An oversized layout should be refused, and a layout saved earlier in the same folder should still read back unchanged. A layout just under the limit should survive a round trip. A folder placed at the target name should produce a message that holds both the file name and the system's text, and no temporary file should remain beside it. Durability after a power loss is not something that a unit test can show, so that part rests on the order of the calls, and I explain that order in comments.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes a server folder's launch layout file, and lists and checks the files a
  * layout names. Reading takes at most 64 KiB, parses the bytes through the codec, and then
- * requires every named path to be plain and relative. Writing applies the same name check, writes
- * a temporary file and renames it over the target. launch_files feeds both the name check and the
+ * requires every named path to be plain and relative. Writing applies the same name check and the
+ * same size limit, writes a temporary file, flushes it to the disk, renames it over the target and
+ * flushes the folder. launch_files feeds both the name check and the
  * presence check. Both checks therefore see only the jar for server_jar and launcher_jar, and only
  * the list for argument_files.
  */
@@ -14,9 +15,10 @@
 #include "core/reserved_names.hpp"
 #include "platform/bounded_read.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
 #include <system_error>
 
 namespace hq::server::launch {
@@ -24,7 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// A layout names a few files; anything near this size is not one.
+// A layout names a few files; anything near this size is not one. Reading
+// refuses a larger file, and writing refuses to make one.
 constexpr std::size_t kLayoutMaxBytes = std::size_t{64} << 10;
 
 // A plain relative path that cannot leave the folder: no root, no "..", no
@@ -39,6 +42,54 @@
     if (part.empty() || part == "." || part == "..") return false;
   }
   return true;
+}
+
+// A save the system refused: the file's name, then the system's reason.
+core::Error write_failed(const core::Error& reason) {
+  return core::wrap("could not write " + std::string(kLayoutFileName), reason);
+}
+
+// The functions below give 0, or the errno of the first call that failed.
+
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    // One call may take only part of the text.
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Creates `path` holding `text`, which is on the disk when this succeeds.
+int write_new_file(const fs::path& path, std::string_view text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int error = write_all(fd, text);
+  if (error == 0) error = flush_to_disk(fd);
+  // After a successful flush, close has nothing left to report.
+  ::close(fd);
+  return error;
+}
+
+// Puts the folder's own entries on the disk, so that a rename in it lasts.
+int flush_folder(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = flush_to_disk(fd);
+  ::close(fd);
+  // Some file systems cannot flush a folder and answer EINVAL; that is no failed save.
+  return error == EINVAL ? 0 : error;
 }
 
 core::Status check_names(const LaunchLayout& layout) {
@@ -87,20 +138,21 @@
 
 core::Status write_launch_layout(const fs::path& server_dir, const LaunchLayout& layout) {
   if (auto named = check_names(layout); !named) return named;
+  const std::string text = codec::write_pretty(layout);
+  if (text.size() > kLayoutMaxBytes) {
+    return core::Error(std::string(kLayoutFileName) + " would be larger than " +
+                       std::to_string(kLayoutMaxBytes / 1024) + " KiB, too large for a launch layout");
+  }
   const fs::path target = server_dir / kLayoutFileName;
   // The temporary file sits in the same folder, so the rename stays on one filesystem and replaces
   // the target in one step.
   const fs::path temp = server_dir / core::reserved::make(core::reserved::kind::kWrite);
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << codec::write_pretty(layout);
-    out.close();
-    // The check comes after close, so a failed final flush also counts as a failed write.
-    if (!out) {
-      std::error_code ignored;
-      fs::remove(temp, ignored);
-      return core::Error("could not write " + std::string(kLayoutFileName));
-    }
+  // The contents are flushed before the rename, so the target's name never stands for an
+  // unfinished file after a crash.
+  if (const int error = write_new_file(temp, text); error != 0) {
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    return write_failed(core::os_error(error));
   }
   std::error_code ec;
   fs::rename(temp, target, ec);
@@ -109,8 +161,10 @@
     // Removing the temporary file on failure leaves the folder as it was, with any old layout file
     // untouched.
     fs::remove(temp, ignored);
-    return core::os_error(ec);
+    return write_failed(core::os_error(ec));
   }
+  // A rename lost in a crash would leave no layout file, which reads as the server.jar default.
+  if (const int error = flush_folder(server_dir); error != 0) return write_failed(core::os_error(error));
   return core::success();
 }
 
